In the folder tree, a folder link that leads back to one of its ancestors looks exactly like an empty folder. Users cannot tell why it has nothing to open. Such rows should look visibly different from ordinary folders, whose appearance should stay as it is.

`paintItem` draws a translucent vertical guide line at half the indent, then the folder name in white, starting 5 pixels after the indent. It never looks at `loopsBack`, although that public member of `MTreeViewItem` marks a folder that is shown but never listed because its link leads back to an ancestor. The row therefore looks the same as that of a folder with no subfolders, and someone who knows the link's target has contents gets no hint why it does not open.

The flag is already on the item when it paints, so the row can show the difference without touching the disk. I want two cues: the name in white at 60% opacity, and a small arrow between the name and the guide line. Dimming alone could be read as a disabled folder, while an arrow pointing back at the guide line suggests a return to something above. I prefer this to adding words to the name, because the drawn text should remain the real folder name and extra words would take space in a narrow tree. The arrow fits in the gap that already exists, so the text rectangle does not move.

Take an indent of 20 and a row height of 20. Today both an ordinary folder and a looping one get the guide line at x = 10 and an opaque white name from x = 25. With the new drawing, the looping folder also gets an arrow at y = 10, running from x = 23 to x = 11 with a head 6 pixels wide and 6 long, and its name is dimmed. The ordinary folder takes the white branch and skips the arrow, so its pixels do not change. With an indent of 8 the arrow runs from x = 11 to x = 5, still clear of the guide line at x = 4 and the text at x = 13.

A test can paint one item into an image twice, with `loopsBack` false and then true. It should check that the strip between the guide line and the name is empty in the first image and has pixels in the second, and that the name is fainter in the second. Sizes, selection and opening need no change, because in the drawing only the colour of the name and the extra mark depend on the flag, and opening already respects it.

@@ -42,6 +42,16 @@
     for (auto* p = item.getParentItem(); p != nullptr; p = p->getParentItem())
         ++depth;
     return depth;
+}
+
+// The mark of a folder that leads back to one above it: an arrow in the gap before the name,
+// pointing at the guide line. Drawn in the current colour.
+void drawLoopMark (juce::Graphics& g, float indent, float height)
+{
+    const float y = height * 0.5f;
+    const float headSize = height * 0.3f;
+    const juce::Line<float> shaft (indent + 3.0f, y, indent * 0.5f + 1.0f, y);
+    g.drawArrow (shaft, 1.0f, headSize, headSize);
 }
 } // namespace
 
@@ -123,7 +133,13 @@
     g.setFont (juce::Font ((float) height * 0.8f));
     g.setColour (juce::Colour (0x66ffffff));
     g.drawVerticalLine ((int) ((float) indent * 0.5f), 0.0f, (float) height);
-    g.setColour (juce::Colours::white);
+
+    // A folder that leads back to one above never opens; dimmed and marked, it does not pass for
+    // an empty folder.
+    g.setColour (loopsBack ? juce::Colours::white.withAlpha (0.6f) : juce::Colours::white);
+    if (loopsBack)
+        drawLoopMark (g, (float) indent, (float) height);
+
     g.drawText (folder.getFileName(), juce::Rectangle<int> (indent + 5, 0, juce::jmax (width, 0), height),
                 juce::Justification::centredLeft, true);
 }
